The caret tests say too little about the mouse. The only clicks go to the box without the keyboard, so the focus changes along with the button, and a button press by itself is untested. No test says that mere pointer movement leaves a stopped caret still. The typing test reads the flash time only right after a key, which would also wake a caret that had wrongly stopped, and it uses only a single-line box. Please cover clicks in the focused box, pointer movement, and steady input by key and by click, in both kinds of box, without making slow machines fail.

The contract comes from the comment on stopCaretBlinkingWhenIdle: the caret stops once no key, mouse button or change of focus has come for the given time, and it starts again at the next one. That names three kinds of input, and by leaving out pointer movement it also says what does not count. The caret tests should pin each of these separately, and for the mouse they do not.

The gap shows in the click branch of caretStartsAgain. It sets blinking to edits.edits[1] and clicks there, while the EditWindow constructor gives the keyboard to edits[0]. So the click also moves the focus, and the focus change alone is enough to wake the caret. If the program ignored mouse buttons altogether, the two click rows would probably still pass, for the same reason that the "focus to the other box" row does.

The remedy is a click in the box that already has the keyboard. I add two rows with the input "click in place", one for each kind of box, and a branch that clicks blinking without reassigning it. In that branch blinking is still edits.edits[0], so no focus change can come to the program's aid. The existing click rows stay as they are, because a click that also moves the focus is what users do most and is worth keeping.

The typing test has a subtler weakness. It waits half the idle time, sends a key, and then compares the flash time with flashTime. But a key is exactly what wakes a stopped caret, so this check reads 200 whether or not the caret had stopped during the wait. The test's name promises that typing keeps the caret blinking, yet what it proves is only that each key leaves it blinking.

Suppose a fault where a key wakes a stopped caret but does not restart a countdown that is already running. With idleTime at 600 ms, the keys come at about 300, 600 and 900 ms, and the countdown runs out at about 600 ms. Under the present lines the key at 600 or 900 ms wakes the caret again, the check that follows it reads 200, and the test passes. With a reading taken just before each key, the same fault shows. If the caret stops before the reading at 600 ms, that reading is 0; if it stops just after the key at 600 ms, the reading at 900 ms is 0. Either way the comparison with 200 fails.

That earlier reading needs care on a busy machine. QTest::qWait can overrun, and if a 300 ms wait takes 700 ms, the caret has stopped rightly and the test must not complain. So I start a QElapsedTimer just before each input and compare only when the time since then is within a limit. Because the clock starts before the input and is read after the flash time, it can only overstate how long the program has been idle, which errs on the safe side.

The limit is three quarters of idleTime, which is 450 ms. It lies 150 ms above the planned wait, so on an ordinary machine the comparison does run. It also lies 150 ms below the idle time, because Qt's coarse timers may fire a few per cent early, and a limit of exactly 600 ms would leave no room for that. The first round has no input behind it, so it skips the comparison. The check after each input stays, as it still says that the input leaves the caret blinking.

I considered connecting to the style hints' change signal and counting stops instead. That would catch a stop at any moment, but it would need the same allowance for overrun waits, plus a way to tell which input came last. Reading the value once per round is simpler and sufficient, since a caret that stops in the middle of a wait stays stopped until the next input.

The same loop serves clicks as well as keys, so I make the test data-driven with four rows: keys and clicks, each in a single-line and a multi-line box. The name typingKeepsTheCaretBlinking no longer fits, so it becomes inputKeepsTheCaretBlinking; anyone who runs that one test by name has to use the new name. The check on the text stays and widens: six keys give "bbbbbb" in either kind of box, read through toPlainText for QPlainTextEdit, and six clicks leave the box empty.

Pointer movement needs a test of its own, because it expects the opposite result. It waits until the caret has stopped, then moves the pointer to and fro between the middles of the two boxes, four times and with no button down. After each move and a short wait the flash time must still be 0. This matters in use, since a pointer nudged across the window would otherwise set the program waking again, which is what stopping the caret is meant to prevent.

I do not demand that the moves cause no paint at all, because a style may rightly redraw a box when the pointer enters it. What must hold is that the repaints end afterwards, so the test uses settles, which allows for late paints, and then caretShown, so that the caret has not been left hidden. A strict count of zero during the moves would tie the test to the style in use.

Three tests now need the middle of a box in the window's coordinates, and two of them click there. I put both on EditWindow, as middleOf and click, next to the members they use. The click still goes through the window handle with the left button, as the present branch does, so it travels the same route through Qt and the existing rows send the same events as before. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of stopCaretBlinkingWhenIdle.

@@ -26,6 +26,9 @@
 // Short times, so that a test need not wait the program's ten seconds.
 constexpr int flashTime = 200; // the caret is repainted every 100 ms while it blinks
 constexpr auto idleTime = 600ms;
+// Within this time of an input the caret cannot rightly have stopped, even by a timer that
+// fires a little early.
+constexpr auto surelyNotIdle = idleTime * 3 / 4;
 
 // Counts the paints of an edit box: a blinking caret repaints it, a still one does not.
 class PaintCounter : public QObject {
@@ -89,6 +92,15 @@
         window.show();
         window.activateWindow();
         edits[0]->setFocus();
+    }
+    // The middle of one of the boxes, in the window's coordinates.
+    QPoint middleOf(const QWidget* edit) const
+    {
+        return edit->mapTo(&window, edit->rect().center());
+    }
+    void click(const QWidget* edit)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middleOf(edit));
     }
     QWidget window;
     QWidget* edits[2] = {};
@@ -150,6 +162,34 @@
         QCOMPARE(currentFlashTime(), 0);
     }
 
+    void pointerMovesLeaveTheCaretStill_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("single-line box") << false;
+        QTest::newRow("multi-line box") << true;
+    }
+
+    void pointerMovesLeaveTheCaretStill()
+    {
+        QFETCH(bool, multiLine);
+        EditWindow edits(multiLine);
+        QVERIFY(QTest::qWaitForWindowActive(&edits.window));
+        stopCaretBlinkingWhenIdle(idleTime);
+        QTRY_COMPARE_WITH_TIMEOUT(currentFlashTime(), 0, 3000);
+
+        // To and fro between the boxes, with no button down.
+        for (int move = 0; move < 4; ++move) {
+            const QPoint middle = edits.middleOf(edits.edits[move % 2]);
+            QTest::mouseMove(edits.window.windowHandle(), middle);
+            QTest::qWait(50);
+            QCOMPARE(currentFlashTime(), 0);
+        }
+        // A style may redraw a box that the pointer enters, but not again and again.
+        PaintCounter paints(edits.edits[0]);
+        QVERIFY2(paints.settles(), "the caret blinks after pointer moves");
+        QVERIFY2(caretShown(edits.edits[0]), "the caret is hidden after pointer moves");
+    }
+
     void caretStartsAgain_data()
     {
         QTest::addColumn<bool>("multiLine");
@@ -158,6 +198,8 @@
         QTest::newRow("key, multi-line box") << true << "key";
         QTest::newRow("click, single-line box") << false << "click";
         QTest::newRow("click, multi-line box") << true << "click";
+        QTest::newRow("click in place, single-line box") << false << "click in place";
+        QTest::newRow("click in place, multi-line box") << true << "click in place";
         QTest::newRow("focus to the other box") << false << "focus";
         QTest::newRow("back from another window") << true << "window";
     }
@@ -176,9 +218,12 @@
         if (input == "key") {
             QTest::keyClick(window, Qt::Key_A);
         } else if (input == "click") {
+            // The focus changes along with the button.
             blinking = edits.edits[1];
-            const QPoint middle = blinking->mapTo(&edits.window, blinking->rect().center());
-            QTest::mouseClick(window, Qt::LeftButton, {}, middle);
+            edits.click(blinking);
+        } else if (input == "click in place") {
+            // The button alone: this box has the keyboard already.
+            edits.click(blinking);
         } else if (input == "focus") {
             blinking = edits.edits[1];
             blinking->setFocus(Qt::OtherFocusReason);
@@ -202,18 +247,43 @@
         QCOMPARE(paints.over(500ms), 0);
     }
 
-    void typingKeepsTheCaretBlinking()
-    {
-        EditWindow edits(false);
+    void inputKeepsTheCaretBlinking_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("keys, single-line box") << false << "key";
+        QTest::newRow("keys, multi-line box") << true << "key";
+        QTest::newRow("clicks, single-line box") << false << "click";
+        QTest::newRow("clicks, multi-line box") << true << "click";
+    }
+
+    void inputKeepsTheCaretBlinking()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(QString, input);
+        EditWindow edits(multiLine);
         QVERIFY(QTest::qWaitForWindowActive(&edits.window));
         stopCaretBlinkingWhenIdle(idleTime);
-        // A key every half idle time, for three idle times.
-        for (int key = 0; key < 6; ++key) {
+        // An input every half idle time, for three idle times.
+        QElapsedTimer sinceInput;
+        for (int count = 0; count < 6; ++count) {
             QTest::qWait(int(idleTime.count()) / 2);
-            QTest::keyClick(edits.window.windowHandle(), Qt::Key_B);
+            // Read before the next input, which would wake a stopped caret. After a wait that
+            // a busy machine drew out, the caret may rightly have stopped.
+            const int flashTimeBefore = currentFlashTime();
+            if (count > 0 && !sinceInput.hasExpired(surelyNotIdle.count()))
+                QCOMPARE(flashTimeBefore, flashTime);
+            sinceInput.start();
+            if (input == "key")
+                QTest::keyClick(edits.window.windowHandle(), Qt::Key_B);
+            else
+                edits.click(edits.edits[0]);
             QCOMPARE(currentFlashTime(), flashTime);
         }
-        QCOMPARE(qobject_cast<QLineEdit*>(edits.edits[0])->text(), QStringLiteral("bbbbbb"));
+        const QString text = multiLine
+            ? qobject_cast<QPlainTextEdit*>(edits.edits[0])->toPlainText()
+            : qobject_cast<QLineEdit*>(edits.edits[0])->text();
+        QCOMPARE(text, input == "key" ? QStringLiteral("bbbbbb") : QString());
     }
 
     // The faces are named once, by a family that is installed, and found as they are named:
